The lookup, build and sort functions of the schedule catalogue still use older C++ idioms: iterator pairs, a counted loop with a cast for a plain search, a definition assembled one assignment at a time, and a list row filled purely by position. In that list row, two texts or two numbers could trade places and the code would still compile. Please rewrite these spots in the C++20 style the project can already use, so that each value is visibly tied to its member and each search reads as one. Results, positions and printed order must stay exactly as they are.

These functions are short, but each one makes the reader decode mechanics before reaching the meaning. `Matches`, `Has` and the sort in `FillScheduleList` pass `begin()` and `end()` of a single container. `DefOf` counts an index by hand and casts it to `size_t` to subscript `m_items`. `BuildCatalogue` default-constructs a `ReportSetupItem` and then assigns seven members. `FillScheduleList` does the opposite and passes six bare values to `push_back`.

The bare list of values is the only one of these that is actually fragile. A `ScheduleListRow` holds three `QString` members and two `int` members, so the braces accept `item.Title` where `item.ColumnADesc` belongs, or `def` where `item.NumColumns` belongs, without a diagnostic. The values are in the right places today. The weakness is that only the order of the line says so, and a later change to the struct could break that silently.

The language level allows a better form. `Currency` already declares a defaulted `operator<=>`, so the program is compiled as C++20, which also brings designated initialisers and the range versions of the standard algorithms. The classic algorithms used here come from the same standard header as their range counterparts, so no new include is needed. The library side still has to be checked on the oldest toolchain the project supports, because some standard libraries gained `std::ranges::stable_sort` later than the language features.

For the list row I name each member: `.Name`, `.Description`, `.Def`, `.NumColumns`, `.ColumnADesc`, `.TotalLine`. The pairing of `Description` with `item.Title`, the one place where the two names differ, becomes readable on the spot. C++20 also requires designators to follow declaration order, so reordering the struct's members produces a diagnostic instead of values landing in the wrong place. A constructor would be an alternative, but it would belong in the header and would still take its arguments by position.

`BuildCatalogue` gets the same form, which lets the definition go straight to `Append` without a named temporary and a `std::move`. `ReportSetupItem` declares `Trans` before `Fields` and puts `TotalLine` last, while the present assignments run in another order, so the new initialiser has to follow the struct. That deserves a comment, because somebody tidying the lines later might otherwise restore the old order. The present comment about `item` owning its copies loses its subject, so I restate the point: `row` is a const reference, its vectors are copied, and the shared table stays intact.

`DefOf` is a linear search by name, and `std::ranges::find` with the projection `&ReportSetupItem::Name` says exactly that. It compares with `QString` equality as the loop does, and it returns the first match, so the lower position still wins if two definitions share a name. For "D-8a" the present loop stops at index 21 and returns it; the new code finds the same element and returns its distance from `m_items.begin()`, again 21. For "D-8A" the loop runs out and returns -1, while the new code gets `m_items.end()` and returns -1 explicitly. That check matters, because without it a missing name would yield the size of the container. `civctl` depends on the negative result to detect an unknown schedule.

`Matches` and `Has` change only in how they name the container. With debit `Bank` and credit `Expenses`, D-1 fails its first pair and passes its second under either form, so the result is true. An empty `Trans` still gives false, since `any_of` over an empty range is false. I keep the lambda in `Matches`, because the test takes two arguments from the call and a projection would not make it shorter.

The sort needs the most care, because the printed order depends on it. `std::ranges::stable_sort` with the default comparison and the projection `&ScheduleListRow::Name` compares the same two strings with the same `<` as the present lambda. It is also stable, so equal codes keep their catalogue order. F-3 enters the list with `Def` 28 after F-4 with `Def` 27, and it comes out ahead of F-4 both before and after the change. Plain `std::ranges::sort` would be no shorter and would lose the guarantee that the comment above the call describes.

I considered swapping the counted loop in `FillScheduleList` for a range-based one as well, but `def` is stored in the row, so the index is real data there. In `DefOf` the index is only a means of searching, which is why that loop goes and this one stays.

No signature changes, so callers need no attention. The tests should pin down values, not style: `DefOf` for a known code, for a code in the wrong case and for an absent one; `Matches` on a second alternative and on a definition without pairs; and the members of one list row checked individually, including `Description` against `Title` and `Def` for F-3 and F-4 after sorting. The existing tests already compare `DefOf` with expected positions, so they cover part of this.

@@ -206,39 +206,39 @@
     // One matching pair is enough: for D-1, debit Bank with credit Expenses fails the first pair
     // and passes the second. With no pairs the result is false, so F-3 matches no transaction
     // here.
-    return std::any_of(Trans.begin(), Trans.end(),
-                       [&](const P& pair) { return pair.Matches(debit, credit); });
+    return std::ranges::any_of(Trans, [&](const P& pair) { return pair.Matches(debit, credit); });
 }
 
 bool ReportSetupItem::Has(ScheduleField field) const {
     // Tells only whether the field is listed; its place in the list has no effect.
-    return std::find(Fields.begin(), Fields.end(), field) != Fields.end();
+    return std::ranges::find(Fields, field) != Fields.end();
 }
 
 // The comparison is exact and case-sensitive: "D-8a" gives 21, "D-8A" gives -1. Were two
 // definitions to share a name, the lower position would win.
 int ReportSetup::DefOf(const QString& name) const {
-    for (int def = 0; def < Count(); ++def)
-        if (m_items[static_cast<size_t>(def)].Name == name)
-            return def;
-    return -1;
+    const auto found = std::ranges::find(m_items, name, &ReportSetupItem::Name);
+    if (found == m_items.end())
+        return -1;
+    return static_cast<int>(found - m_items.begin());
 }
 
 // Does not clear `setup` first. A second call on the same object would add the definitions again
 // at positions 29 to 57, and DefOf would go on finding the first set.
 void BuildCatalogue(ReportSetup& setup) {
     for (const Row& row : Table()) {
-        ReportSetupItem item;
-        item.Name = QString::fromLatin1(row.name);
-        item.Title = QString::fromLatin1(row.title);
-        item.ColumnADesc = QString::fromLatin1(row.columnADesc);
-        item.NumColumns = row.numColumns;
-        item.TotalLine = row.totalLine;
-        item.Fields = row.fields;
-        item.Trans = row.pairs;
-        // `item` owns its own copies of the row's vectors, so moving it leaves the shared table
-        // intact.
-        setup.Append(std::move(item));
+        // The row's vectors are copied, which leaves the shared table intact. The members must
+        // stand in the order ReportSetupItem declares them, so `Trans` comes before `Fields`
+        // although a Row has them the other way round.
+        setup.Append({
+            .Name = QString::fromLatin1(row.name),
+            .Title = QString::fromLatin1(row.title),
+            .ColumnADesc = QString::fromLatin1(row.columnADesc),
+            .NumColumns = row.numColumns,
+            .Trans = row.pairs,
+            .Fields = row.fields,
+            .TotalLine = row.totalLine,
+        });
     }
 }
 
@@ -258,12 +258,16 @@
         const ReportSetupItem& item = setup.At(def);
         // `Def` is stored before the sort, because afterwards the index in `list` no longer equals
         // it: F-3 (28) moves ahead of F-4 (27).
-        list.push_back(
-            {item.Name, item.Title, def, item.NumColumns, item.ColumnADesc, item.TotalLine});
+        list.push_back({
+            .Name = item.Name,
+            .Description = item.Title,
+            .Def = def,
+            .NumColumns = item.NumColumns,
+            .ColumnADesc = item.ColumnADesc,
+            .TotalLine = item.TotalLine,
+        });
     }
     // The printed order is the order of the codes; stable, so equal codes would keep their
     // catalogue order.
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const ScheduleListRow& a, const ScheduleListRow& b) { return a.Name < b.Name; });
-}
+    std::ranges::stable_sort(list, {}, &ScheduleListRow::Name);
+}
